In the test where two workstations create a resource at once, a failure on the second workstation's side is easily lost. If one of its SQL statements fails, the test carries on as if the number row were held. If its commit fails, nothing reports it. What the developer then sees is a wrong resource count with no cause. The test should stop when the second workstation could not take the row and add its resource, and it should report a failed commit. In both cases it should print the database's error. A failure to open the connection should also name the database.

OtherCreation plays the second workstation in a thread of its own. After its INSERT into tbAgPers, the thread sets holding_ to true without any condition, sleeps for 800 ms and runs COMMIT. The test then asserts other.holding() and prints other.error() if the assertion fails. The assertion is meant to prove that the competing transaction is open, but in the present code it only proves that the connection opened, because failing to open is the only path that skips holding_ = true.

Suppose the INSERT of code '1' is refused. exec is called as a plain statement here, so the failure does not stop the sequence; its text probably goes into error_, the string the test prints. Under the present lines holding_ still becomes true, the assertion passes, the card is opened with "Nuova", and the stored text is never shown. The counts that follow then fail on a number, which looks like a fault in the numbering of resources when the cause is in the test's own helper.

The second gap is the commit. It runs after holding_ is set, so holding() can say nothing about it. The comment on error() even forbids reading the string in that situation, because the thread may still be writing to it. If COMMIT fails because the database is busy, the present test has no point at which it asks. The destructor joins the thread, and the text disappears with the object.

For the first gap I make holding_ depend on error_ being empty. If an earlier statement failed, the thread runs ROLLBACK and leaves holding_ false. The constructor already waits for either holding_ or done_, so it returns once the thread has closed its connection, and the existing assertion stops the test and prints the cause. Rolling back is better than still trying COMMIT: on SQLite a failed statement does not necessarily undo the earlier ones, and on PostgreSQL a COMMIT in an aborted transaction ends as a rollback without raising an error, so it would not serve as a check either.

For the second gap the caller needs a safe moment to read the string, and that moment is after the join. I therefore replace error() with finish(), which joins the thread if it is still joinable and then returns error_. A mutex around the string would remove the data race, but the caller would still not know whether the commit had happened yet. Joining answers both questions and makes the old warning about when to read unnecessary. The destructor calls finish() as well, so an early return from the ASSERT still leaves no joinable thread behind, and the joinable() check makes a second call harmless.

In the test, finish() is called after withCard returns and inside the inner block. It must not come before the card, because that would wait out the transaction and remove the very contention the test is about. The waiting time does not grow in a normal run, since the destructor joins at the end of the same block today. I use EXPECT for this check, so that the message check and the counts after it still run and appear beside the database's error.

The connection failure is already caught, but its message is only the driver's text. With the new lines, a driver text such as "unable to open database file" is printed after "open " and the database name, which is the file path on SQLite and the database name on PostgreSQL. Only the database name is added, so no user or password gets into the output.

What the test should pin down is that the competing resource really was added and committed, in addition to the codes that result. The new check should hold with the program as it stands: the counts after the block probably need both resources to be present, which already requires the other INSERT and COMMIT to have succeeded. The 800 ms pause, the statements and their order on the successful path stay as they are, and so does the check that no message box reaches the user. The comments on the constructor, the destructor and the inner block have to follow the new behaviour.

@@ -114,8 +114,8 @@
 class OtherCreation {
  public:
   // Blocks until the thread either holds the number row or has given up, so that the caller never
-  // starts its own creation too early. Waiting on `done_` as well keeps a failed connection from
-  // hanging the test.
+  // starts its own creation too early. Waiting on `done_` as well keeps a failed connection or
+  // statement from hanging the test.
   OtherCreation(const db::ConnectionPtr& like, const QString& nativeFile) {
     const db::ConnectionInfo info = db::ConnectionInfo::parse(like->ConnectionString());
     // The thread starts in the body, not in the initialiser list: `thread_` is declared before the
@@ -123,14 +123,18 @@
     thread_ = std::thread([this, info, nativeFile] { run(info, nativeFile); });
     while (!holding_ && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Joining waits for the commit and the closing of the connection. It is also required by the
-  // language: destroying a joinable `std::thread` ends the program.
-  ~OtherCreation() { thread_.join(); }
+  // The join is required by the language, also when a failed assertion leaves the test early:
+  // destroying a joinable `std::thread` ends the program.
+  ~OtherCreation() { finish(); }
+  // Whether the row was taken and the resource added: every statement before the pause succeeded.
   bool holding() const { return holding_; }
-  // Read this only when `holding()` is false after construction. Then `done_` has been set, which
-  // happens after the last write to `error_`; while the thread is still running, the string is not
-  // synchronised.
-  QString error() const { return error_; }
+  // Waits for the commit and the closing of the connection, then gives the first error met by the
+  // thread, empty when there was none. The join comes before the read because `error_` is not
+  // synchronised while the thread is running.
+  QString finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
 
  private:
   // Runs in the second thread and opens its own connection there, because a Qt SQL connection may
@@ -174,16 +178,22 @@
         // The row takes code "1" without advancing ULTIMO. With a fresh counter at 0, adding one
         // to it would give "1" a second time, so the card has to notice this row to arrive at "2".
         exec("INSERT INTO tbAgPers (CODICE, COGNOME) VALUES ('1', 'ALTRO1')");
-        // Set before the pause and the commit, so the constructor returns while the transaction is
-        // still open. The 800 ms leave the test time to press "Nuova" against the held row.
-        holding_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        exec("COMMIT");
+        if (error_.isEmpty()) {
+          // Set before the pause and the commit, so the constructor returns while the transaction
+          // is still open. The 800 ms leave the test time to press "Nuova" against the held row.
+          holding_ = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(800));
+          exec("COMMIT");
+        } else {
+          // There is no competing creation to test against. `holding_` stays false, so the test
+          // stops with the error instead of failing later on its counts.
+          exec("ROLLBACK");
+        }
         // The query is released before its connection closes.
         q.finish();
         d.close();
       } else {
-        error_ = d.lastError().text();
+        error_ = "open " + d.databaseName() + ": " + d.lastError().text();
       }
     }
     // The block above has ended, so the query and the database handle are gone. Qt warns that the
@@ -206,13 +216,16 @@
   const QString file = platform::fs::nativePath(core::session().PathDitta + "CONTRATTI.mdf");
   ui::Dialogs::clearShown();
   {
-    // The inner block bounds the other workstation's life: its destructor joins the thread, so
-    // both creations are committed before the counts below.
+    // The inner block bounds the other workstation's life: its thread has ended when the block is
+    // left, so both creations are over before the counts below.
     OtherCreation other(contratti, file);
-    ASSERT_TRUE(other.holding()) << other.error().toStdString();
+    ASSERT_TRUE(other.holding()) << other.finish().toStdString();
     // The empty action lets the card open and close at once; creating the resource is all that is
     // wanted here.
     withCard(w, "Nuova", [](agency::frmPerson1&) {});
+    // The commit follows the pause, so `holding()` could not tell whether it went through.
+    const QString error = other.finish();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   }
   // Waiting for the other workstation must not surface as a message to the user.
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
